Two helpers in the live link tests make their callers do the bookkeeping. To read frames out of some bytes, a test must pass in an empty container, keep it alive as long as the frames, and clear it before reuse; a slip pairs frames with the wrong bytes. The loopback TCP socket set-up is written out twice, one copy ignores failures, and a failed assertion leaves the listening socket open. Frames should stay valid without help from the test, and the loopback sockets should be set up in one place, checked, and always closed. Keep every existing check.

The weakness is in the test support code, not in the checks. Two things are handed to tests without an owner: the bytes behind scanned frames, and the descriptors of the loopback TCP sockets. In both cases the test has to remember a step that the helper could do itself, so I treat them as one clean-up.

I start with `Frames`. It runs a `FrameScanner` over the input, copies each frame's bytes into the caller's `keep`, and records the offset and decoded flag in a separate vector, `where`. After the scan it joins the two by index. Its own comments state the price: `keep` must outlive the returned frames, and it must be empty on entry.

Nothing enforces the second condition. The final loop runs up to `keep.size()` but also indexes `where`, which holds only the frames of this call. The replies test meets this directly, because it scans a capture first and then reuses the same vector, so it depends on the `keep.clear()` between the two scans.

Suppose `keep` still holds 3 entries and the new input contains 2 frames. `where` then has 2 entries and `keep` has 5. The first returned frame combines the new first offset with an old frame's bytes, and the loop reads `where[2]` to `where[4]`, which do not exist. With an owner for each scan there is no earlier content to mix in, so this state cannot arise.

The copying per frame is not needed either. `ScannedFrame` documents `bytes` as valid during the callback only, but its `offset` is the stream offset of the first sync byte. The helper feeds the whole input in one call to a fresh scanner, so that offset is also an index into the input. If the helper keeps the input, each frame can be a subspan of it.

I therefore make `Frames` a small class that takes the stream by value, scans it in its constructor and stores the resulting frames next to it. It offers `size`, indexing and iteration, which is what the tests use. A range-based `for` over a temporary `Frames` is safe, because the language extends the temporary's lifetime to the end of the loop.

Copying such an object would be wrong: the copied spans would still point into the first object's vector. I delete the copy operations, which also suppresses the implicit moves, and no test needs either. Returning a pair of vectors from a function would work too, but it would leave the link between the two undocumented and easy to break by copying.

A concrete input is the acknowledgement and refusal pair. `AcknowledgeFrame(0x20, 0)` gives a 9-byte frame followed by its closing byte, so the frames start at offsets 0 and 10. Today the 9 bytes are copied into `keep[0]` and compared there. With the new class, `frames[0].bytes` is the 9 bytes at the start of the stored stream, and the test compares a vector built from that span with the same expected bytes.

The set-up test declares `keep` twice, once for the reply to each event and once for everything sent. Both disappear. A late event still produces an empty reply; scanning it yields no frames, so `OnFrame` is not called and only `OnTime` acts, exactly as now.

The socket side has a similar shape. `ClosedPort` and the test for a host that never answers both create a TCP socket, fill in a loopback `sockaddr_in`, bind it and ask for the chosen port. The copies have drifted: the test asserts that `bind` succeeds, while `ClosedPort` ignores the results of both `bind` and `getsockname`. If `bind` fails there, the function can return port 0, and the failure shows up later under a misleading message.

Clean-up is also uneven. The timeout test closes its fillers and its listener in its last two lines, but `ASSERT_EQ` on `bind` or `listen` returns from the test before reaching them. If `listen` fails today, the listener's descriptor stays open for the rest of the test process. A class whose destructor closes the socket covers that path as well as the normal one.

For the shared set-up I use a void function, because the fatal assertions can only return from a function without a result, and a constructor would not accept them. The timeout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops it before `listen`. `ClosedPort` returns an `int`, so it cannot stop in the same way; it goes on and returns port 0, but the failure is already recorded where it happened.

Order matters in two places. `ClosedPort` must return a port that nobody listens on: the return value is computed first, and then the socket's destructor runs, so the port is closed when the caller gets it. In the timeout test the fillers are declared after the listener, so they are closed before it, as they are now. I hold them in a `std::deque`, because `emplace_back` there does not need a movable element. Asking for the port before `listen` rather than after it makes no difference, since `bind` has already fixed it.

No new test case is needed, since the existing checks already pin down the behaviour: 3 acceptances in the capture, 1 and 2 frames in the built inputs, the exact acknowledgement bytes, the requests in order, and the 0.5 s message. All of them keep their expected values. The only additional checks are those on `bind` and `getsockname`, which both users of the shared set-up now get. The includes gain `<deque>`, `<span>` and `<utility>` for what the new helpers use.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/frame_scanner.h"
@@ -89,21 +92,32 @@
 
 // ---- the receiver's commands -------------------------------------------------------------
 
-std::vector<ScannedFrame> Frames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& keep) {
-    FrameScanner scanner;
-    // The offset and decoded flag of each frame, kept beside the copied bytes.
-    std::vector<std::pair<uint64_t, bool>> where;
-    scanner.Feed(bytes, [&](const ScannedFrame& f) {
-        // The bytes go into the caller's `keep`, which must outlive the returned frames.
-        keep.emplace_back(f.bytes.begin(), f.bytes.end());
-        where.emplace_back(f.offset, f.decoded);
-    });
-    std::vector<ScannedFrame> frames;
-    // The frames are built only after scanning, once `keep` has stopped growing. `keep` must be
-    // empty on entry, or its indices would not match `where`.
-    for (std::size_t i = 0; i < keep.size(); ++i) frames.push_back({where[i].first, keep[i], where[i].second});
-    return frames;
-}
+// The frames found in `stream`, in order. The object keeps the stream, and the frames' bytes
+// point into it, so the frames are valid for as long as the object is.
+class Frames {
+public:
+    explicit Frames(std::vector<uint8_t> stream) : stream_(std::move(stream)) {
+        FrameScanner scanner;
+        scanner.Feed(stream_, [this](const ScannedFrame& f) {
+            // The scanner's own span is valid only during this call. The same bytes lie in
+            // `stream_` at the frame's offset.
+            const std::span<const uint8_t> kept(stream_);
+            frames_.push_back({f.offset, kept.subspan(f.offset, f.bytes.size()), f.decoded});
+        });
+    }
+    // The frames of a copy would still point into the first object's stream.
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
+    std::size_t size() const { return frames_.size(); }
+    const ScannedFrame& operator[](std::size_t i) const { return frames_[i]; }
+    auto begin() const { return frames_.begin(); }
+    auto end() const { return frames_.end(); }
+
+private:
+    std::vector<uint8_t> stream_;
+    std::vector<ScannedFrame> frames_;
+};
 
 TEST(DataRequest, HasTheLayoutTheReceiverAccepts) {
     // MEASUREMENT every epoch: the checksum is the XOR of bytes 3 to 15.
@@ -111,9 +125,8 @@
               (std::vector<uint8_t>{0x02, 0x99, 0x66, 0x20, 0x0E, 0x00, 0x00, 0x01, 0xB0, 0x02, 0x00, 0x40, 0x71, 0x00,
                                     0x00, 0x00, 0xAC, 0x03}));
     // Read back as a frame, with the record and a rate in tenths of a second.
-    std::vector<std::vector<uint8_t>> keep;
     // A rate of 6000 tenths of a second, written and then read back.
-    const auto frames = Frames(DataRequest(0xAE, 6000), keep);
+    const Frames frames(DataRequest(0xAE, 6000));
     ASSERT_EQ(frames.size(), 1u);
     const std::optional<DataRequestFields> fields = ReadDataRequest(frames[0]);
     ASSERT_TRUE(fields);
@@ -134,10 +147,9 @@
 }
 
 TEST(Replies, AreReadFromTheReceiverCapturesAndFromTheirOwnFrames) {
-    std::vector<std::vector<uint8_t>> keep;
     int acks = 0;
     // The capture holds three replies, all acceptances of Data Requests.
-    for (const ScannedFrame& f : Frames(test::ReadFileBytes(test::DataPath("navcom/gpsd-navcom.log")), keep)) {
+    for (const ScannedFrame& f : Frames(test::ReadFileBytes(test::DataPath("navcom/gpsd-navcom.log")))) {
         if (const std::optional<Reply> reply = ReadReply(f)) {
             EXPECT_TRUE(reply->accepted);
             EXPECT_EQ(reply->command, kDataRequestId);
@@ -145,11 +157,11 @@
         }
     }
     EXPECT_EQ(acks, 3);
-    keep.clear();
     // An acknowledgement and a refusal, both naming command 0x20.
-    const auto frames = Frames(test::Concat({AcknowledgeFrame(0x20, 0), RefusalFrame(0x20, 1, 2, 0)}), keep);
+    const Frames frames(test::Concat({AcknowledgeFrame(0x20, 0), RefusalFrame(0x20, 1, 2, 0)}));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(keep[0], (std::vector<uint8_t>{0x02, 0x99, 0x66, 0x06, 0x06, 0x00, 0x20, 0x00, 0x20}));
+    const std::vector<uint8_t> acknowledgement(frames[0].bytes.begin(), frames[0].bytes.end());
+    EXPECT_EQ(acknowledgement, (std::vector<uint8_t>{0x02, 0x99, 0x66, 0x06, 0x06, 0x00, 0x20, 0x00, 0x20}));
     EXPECT_TRUE(ReadReply(frames[0])->accepted);
     // `ReadReply` must give a value for both frames: a refusal is a reply too, with `accepted`
     // false.
@@ -188,14 +200,13 @@
                 sent.insert(sent.end(), request.begin(), request.end());
                 setUp.Sent(now);
             }
-            std::vector<std::vector<uint8_t>> keep;
             // Only replies about command 0x20 count; the acknowledgement of 0x1C must change
             // nothing.
             const std::vector<uint8_t> reply = e == kAck        ? AcknowledgeFrame(0x20, 0)
                                                : e == kRefuse   ? RefusalFrame(0x20, 1, 1, 0)
                                                : e == kOtherAck ? AcknowledgeFrame(0x1C, 0)
                                                                 : std::vector<uint8_t>{};
-            for (const ScannedFrame& f : Frames(reply, keep)) setUp.OnFrame(f);
+            for (const ScannedFrame& f : Frames(reply)) setUp.OnFrame(f);
             // A late event moves the clock by the full 2.0 s with no reply, so `OnTime` fails the
             // request. The other events take 0.1 s.
             now += e == kLate ? 2.0 : 0.1;
@@ -205,9 +216,8 @@
         EXPECT_EQ(setUp.accepted(), c.accepted) << c.name;
         EXPECT_EQ(setUp.failure(), c.failure) << c.name;
         // What went out: the requests, in order, one per reply awaited.
-        std::vector<std::vector<uint8_t>> keep;
         std::vector<std::pair<int, int>> asked;
-        for (const ScannedFrame& f : Frames(sent, keep)) {
+        for (const ScannedFrame& f : Frames(sent)) {
             const auto fields = ReadDataRequest(f);
             ASSERT_TRUE(fields) << c.name;
             asked.emplace_back(fields->record, fields->rate);
@@ -317,18 +327,41 @@
     return error;
 }
 
+// A TCP socket that is closed when it goes out of scope, also when a failed assertion ends the
+// test early.
+class TcpSocket {
+public:
+    // `flags` are added to the socket's type, such as SOCK_NONBLOCK.
+    explicit TcpSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket `fd` to a free loopback port and puts the address it got into `address`.
+void BindLoopback(int fd, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address;
+    // Binding to port 0 lets the kernel choose the port; `getsockname` tells which one it chose.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
+}
+
 // A TCP port on loopback that nothing listens on.
 int ClosedPort() {
-    // Binding to port 0 lets the kernel choose a free loopback port. After the socket is closed,
-    // nothing is listening there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is closed on return, and nothing is listening on its port then.
+    const TcpSocket s;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    BindLoopback(s.fd(), a);
     // The port in host byte order.
     return ntohs(a.sin_port);
 }
@@ -370,27 +403,21 @@
 TEST(LiveInputs, AHostThatNeverAnswersTimesOut) {
     // A listener whose queue of connections is full: the kernel drops further handshakes, as
     // a host that is down or filtered does.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket listener;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener.fd(), a));
     // A backlog of 0 keeps the queue as short as the kernel allows.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    // A deque, because the sockets can be neither copied nor moved.
+    std::deque<TcpSocket> fillers;
     // Non-blocking connects fill the queue without waiting for handshakes.
     for (int i = 0; i < 4; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        const TcpSocket& c = fillers.emplace_back(SOCK_NONBLOCK);
+        ::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     // With a 0.5 s connect timeout, the message names the host and the time waited.
     EXPECT_EQ(OpenError("tcp:" + where, 0.5), where + " did not answer within 0.5 s");
-    for (int c : fillers) ::close(c);
-    ::close(listener);
 }
 
 }  // namespace
